When no usable screen area is known, initial placement puts the window's frame partly above and left of the origin, so the title bar can be out of reach. Zooming with an assumed frame shifts the window further. Both fallbacks should keep the frame's corner in place.

CentreOnScreen and ApplyZoom each have a fallback for an invalid area, and both treat the frame wrongly. The rectangle given to Place describes the window without its frame, and the frame is passed separately. Place probably moves the window to the rectangle's top left corner minus the frame's left and top margins, because a top-level window is moved by its frame. CentreOnScreen passes a rectangle at QPoint(0, 0), so the origin becomes the corner of the contents and the title bar lies above it. ApplyZoom starts from fWindow.geometry().topLeft(), which is right only if the margins match the frame the window really has. Before the window manager has framed the window, a typical frame of 8, 31, 8 and 8 pixels stands in, and those margins are then subtracted from a position that never contained them.

With that typical frame, CentreOnScreen currently leads to a move to (-8, -31). If the rectangle starts at (8, 31) instead, the move goes to (0, 0). In ApplyZoom, an unframed window at (100, 100) goes to (92, 69) on one zoom and to (84, 38) on the next. Starting from fWindow.pos() and adding the frame's left and top margins gives (108, 131), so the window stays at (100, 100). Once the real frame is known, pos() plus its margins equals the geometry's top left corner, so framed windows get the same rectangle as before.

I correct the rectangles rather than Place, because the results of ZoomedWindowRect go through Place too and already account for the frame. Inventing a default screen area would also be wrong, since it would limit the size where no limit is known. In ApplyZoom the centre matters only when there is an area, so I compute it in that branch. This also puts the comment about growing around the centre next to the only case it describes.

The sizes in both fallbacks remain wanted.expandedTo(fWindow.minimumSize()), and valid areas still give the same arguments to ZoomedWindowRect. A test should pin down that, without an area, the first placement puts pos() at the origin and that repeated zooms before framing leave pos() unchanged. SetScreenArea cannot produce this state by itself, because an empty rectangle means the area of the window's screen, so such a test needs a setup without a usable screen.

@@ -55,9 +55,11 @@
     fWindow.setMinimumSize(MinimumWindowSize(Zoom().Percent()));
     const QRect area = ScreenArea();
     const QMargins frame = Frame();
+    // Without an area the frame's corner, not the contents' corner, goes to the origin, so that
+    // the title bar stays within reach.
     Place(area.isValid()
               ? ZoomedWindowRect(area, frame, wanted, fWindow.minimumSize(), area.center())
-              : QRect(QPoint(0, 0), wanted.expandedTo(fWindow.minimumSize())),
+              : QRect(QPoint(frame.left(), frame.top()), wanted.expandedTo(fWindow.minimumSize())),
           frame);
 }
 
@@ -77,15 +79,19 @@
     const int menuHeight = fWindow.menuBar()->sizeHint().height();
     const QSize wanted(qRound(design.width() * Zoom().Factor()),
                        qRound(design.height() * Zoom().Factor()) + menuHeight);
-    // Grown about its centre; before the first showing centred on the area.
     const QRect area = ScreenArea();
     const QMargins frame = Frame();
-    const QPoint centre =
-        fWindow.isVisible() || !area.isValid() ? fWindow.geometry().center() : area.center();
-    const QRect target =
-        area.isValid()
-            ? ZoomedWindowRect(area, frame, wanted, fWindow.minimumSize(), centre)
-            : QRect(fWindow.geometry().topLeft(), wanted.expandedTo(fWindow.minimumSize()));
+    QRect target;
+    if (area.isValid()) {
+        // Grown about its centre; before the first showing centred on the area.
+        const QPoint centre = fWindow.isVisible() ? fWindow.geometry().center() : area.center();
+        target = ZoomedWindowRect(area, frame, wanted, fWindow.minimumSize(), centre);
+    } else {
+        // Without an area the frame's corner stays where it is, even while the frame is only
+        // assumed; otherwise each zoom would shift the window by that frame.
+        target = QRect(fWindow.pos() + QPoint(frame.left(), frame.top()),
+                       wanted.expandedTo(fWindow.minimumSize()));
+    }
     fDesignClient = design;
     fClient = target.size() - QSize(0, menuHeight);
     Place(target, frame);
